A plug-in file is supposed to export OvGetPluginCount and OvGetPlugin itself. Today a shared object that exports neither function, but links another plug-in file that does, passes as a plug-in file, and the other file's plug-ins are listed as its own. Such a file should be rejected as a whole, and the same should happen when just one of the two functions comes from a linked library. The reason should name the function and the file it was really found in, so that whoever built the plug-in can see what went wrong. Files that export both functions load as before, and the reason for a function that is found nowhere keeps its text.

The gap is in `find`, which returns whatever `dlsym(library, symbol)` gives, cast to the function type. For a handle from `dlopen`, `dlsym` searches more than the file itself. It looks in the file first and then in the libraries that the file links, and its result does not say which of them had the symbol. The check in `readPlugins` only asks whether both pointers are non-null, so a borrowed function passes as the file's own.

This contradicts the plug-in contract, which says that a plug-in file is a shared object that exports the two functions. It also matters because the host knows a plug-in by its struct's address. If two files resolve to the same OvGetPlugin, the same structs are read twice under two file names. The plug-in author gets no hint that the export is missing, for example because OV_PLUGIN_EXPORT was forgotten.

Take `/plugins/a.so`, which exports both functions and has two plug-ins, and `/plugins/b.so`, which exports neither but links `a.so`. Under the present lines, the lookup of OvGetPluginCount in `b.so` returns the address inside `a.so`, `getCount()` gives 2, and the loop reads both structs of `a.so` with `b.so` as their file. With the new lines, `b.so` gets one rejection: "exports no OvGetPluginCount itself; the one found is that of /plugins/a.so".

The flags passed to `dlopen` do not help. RTLD_LOCAL keeps the file's symbols away from files that are loaded later, but it does not narrow a `dlsym` on the file's own handle. I see no flag that would restrict that lookup without also changing how the plug-in's own references are bound, and I do not want to touch that. The question has to be asked after the lookup, so I extend the comment beside the flags to say that linked libraries are loaded along with the file and that `find` deals with their symbols.

The loader can answer the question. `dladdr` tells which loaded object an address lies in, and `dlinfo` with RTLD_DI_LINKMAP gives the loader's record for the handle, including its path. If both paths are known and differ, the symbol belongs to another file. `dladdr` and `dlinfo` come from `<dlfcn.h>`, which is included already, and `link_map` needs `<link.h>`. Parsing the file's symbol table by hand would answer the same question with far more code.

The comparison must not use the `filename` that the host passes. The same object can be opened through a symbolic link or a relative path, and the loader may already know it under the path of an earlier open. The path from `dlinfo` and the path from `dladdr` both come from the loader's record, so they agree for one object whatever name was used to open it. Comparing either of them with `filename` would reject perfectly good files.

Load addresses would be another way to compare, but the base that `dladdr` reports and the offset in `link_map` are not the same quantity for every object, because an object's first segment need not start at address zero. Comparing paths avoids that trap, and the path is needed for the reason anyway.

If either call fails or gives no path, I accept the symbol. The check exists to catch a file that is known to borrow its function, and an unanswered question is no proof of that. In that case the result is the same as under the present lines, so the new check cannot reject a file only because the loader stayed silent.

A bare pointer cannot carry the reason, so `find` returns a small struct with the function and a fault text. Keeping the text next to the lookup also means that `readPlugins` no longer has to work out which message fits. Its order of preference stays: the count function's fault is reported if there is one, otherwise the fault of the plug-in function. For a symbol that is found nowhere, the text is still "exports no OvGetPluginCount" or "exports no OvGetPlugin", exactly as it is now.

The mixed cases follow from checking each function separately. A file that exports OvGetPluginCount but borrows OvGetPlugin is rejected with the second name, where today its own count would be combined with another file's structs. If the count function is borrowed and the plug-in function is missing altogether, the reason concerns the count function. A file that exports both and also links another plug-in file is unaffected, because `dlsym` finds its own definitions first.

The rejection happens before either function is called, so nothing is read through a borrowed function. It uses the same `reject` call with an empty plug-in name as the present missing-symbol case, so it is a fault of the whole file and not of one plug-in. Hosts will notice one thing: a file that worked only as a thin wrapper around another plug-in file now appears among the rejected ones. That is the purpose of the change, and the reason tells its author where the function really is.

A test needs two small shared objects, one that exports both functions and one that exports nothing and links the first. The linker may drop a library from which nothing is used, so the fixture has to force the dependency or refer to something in it. The test should check that the second file yields no plug-ins and exactly one rejection that names OvGetPluginCount and the first file. Further cases should cover a file that borrows only OvGetPlugin, a file with its own exports opened through a symbolic link, and the unchanged text for a file that has neither function anywhere.

@@ -5,10 +5,18 @@
 #include "Platform/Embedded/Services/SharedObjectFile.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <utility>
 
 namespace Sylvar3::internal::Embedded {
 namespace {
+
+/// One of the two functions of a plug-in file, or why the file does not have it.
+template <class Function>
+struct EntryPoint {
+    Function function = nullptr;
+    std::string fault;  ///< Why the function is null; "" when it is there.
+};
 
 /// Opens the file for good; null and the reason when that fails.
 void* open(const std::string& filename, std::string& fault) {
@@ -21,7 +29,8 @@
     fault = faultOfCall("loading", [&] {
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not later;
         // RTLD_LOCAL keeps its symbols from other files; RTLD_NODELETE keeps it mapped even after
-        // a dlclose, so it is never unloaded.
+        // a dlclose, so it is never unloaded. The libraries that the file links are loaded along
+        // with it, and dlsym finds their symbols too; find() tells those apart.
         library = dlopen(filename.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     });
     // dlerror is asked only when dlopen gave null and the call itself reported nothing.
@@ -32,9 +41,45 @@
     return library;
 }
 
+/// The path by which the loader knows an open file; "" when it does not say.
+std::string pathOfLibrary(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+        return {};
+    }
+    return map->l_name;
+}
+
+/// The path of the loaded file in which an address lies; "" when the loader does not say.
+std::string pathOfAddress(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+/// Finds a function that the file exports itself. One that only a linked library exports does not
+/// count: it would hand out the plug-ins of another file.
 template <class Function>
-Function find(void* library, const char* symbol) {
-    return reinterpret_cast<Function>(dlsym(library, symbol));
+EntryPoint<Function> find(void* library, const char* symbol) {
+    EntryPoint<Function> entry;
+    void* address = dlsym(library, symbol);
+    if (!address) {
+        entry.fault = std::string("exports no ") + symbol;
+        return entry;
+    }
+    // Both paths are the loader's own, so they are equal for one file, by whatever name it was
+    // opened. Where the loader does not say, the symbol is taken to be the file's.
+    const std::string own = pathOfLibrary(library);
+    const std::string origin = pathOfAddress(address);
+    if (!own.empty() && !origin.empty() && origin != own) {
+        entry.fault = std::string("exports no ") + symbol +
+                      " itself; the one found is that of " + origin;
+        return entry;
+    }
+    entry.function = reinterpret_cast<Function>(address);
+    return entry;
 }
 
 }  // namespace
@@ -63,16 +108,13 @@
     rejected_.clear();
     const auto getCount = find<OvGetPluginCountFunction>(library, OV_PLUGIN_COUNT_SYMBOL);
     const auto getPlugin = find<OvGetPluginFunction>(library, OV_PLUGIN_SYMBOL);
-    if (!getCount || !getPlugin) {
-        // The reason names the missing symbol: the count's when it is absent, otherwise the
-        // plug-in symbol.
-        return reject(
-            filename,
-            "",
-            std::string("exports no ") + (getCount ? OV_PLUGIN_SYMBOL : OV_PLUGIN_COUNT_SYMBOL));
+    if (!getCount.function || !getPlugin.function) {
+        // One reason for the whole file: the count function's when that one is at fault, otherwise
+        // the plug-in function's.
+        return reject(filename, "", getCount.function ? getPlugin.fault : getCount.fault);
     }
     std::int32_t count = 0;
-    std::string fault = faultOfCall(OV_PLUGIN_COUNT_SYMBOL, [&] { count = getCount(); });
+    std::string fault = faultOfCall(OV_PLUGIN_COUNT_SYMBOL, [&] { count = getCount.function(); });
     // A count outside 1 to OV_PLUGIN_MAX_COUNT rejects the whole file, and no plug-in is read.
     if (fault.empty() && (count < 1 || count > OV_PLUGIN_MAX_COUNT)) {
         fault = "claims to have " + std::to_string(count) + " plug-ins";
@@ -84,7 +126,7 @@
     // plugins_ keeps the file's order, minus those rejected.
     for (std::int32_t i = 0; i < count; ++i) {
         OvPluginStruct* source = nullptr;
-        fault = faultOfCall(OV_PLUGIN_SYMBOL, [&] { source = getPlugin(i); });
+        fault = faultOfCall(OV_PLUGIN_SYMBOL, [&] { source = getPlugin.function(i); });
         if (fault.empty()) {
             readPlugin(source, i, filename);
         } else {
